When the player changes the language while an inventory cell shows a named item, the cell is only partly translated. The name changes, but the health percentage behind it disappears until the health next changes, and the information line, such as " [ Tool/Component ]", stays in the old language. After a language change, a cell with a name key should show its name with the item's current health, under the same rules as when the name is first shown, and its information line in the new language. Colours, visibility and the running hide delay or fade must not change.

`OnLocalize` is the hook that runs after a language was selected: `Localization` broadcasts that message to every UI root. In this class it stores a freshly composed name in `m_composed_name` and writes exactly that string to the name label. The cell shows two more pieces of text, however: the health suffix behind the name and the information line in the second label. `OnLocalize` deals with neither of them.

The suffix does not merely stay untranslated, it is lost. `m_composed_name` is kept without the percentage on purpose, so writing it to the label removes whatever suffix stood there. Nothing brings the suffix back soon, because `SetNameWithHealthPercentage` returns when `health == m_LastHealthValue`, and `OnLocalize` leaves `m_LastHealthValue` at the number that has just been wiped from the label.

Take an equippable item with health 80 whose name is "Key" in English and, say, "Llave" in Spanish. The label reads "Key - 80%" and `m_LastHealthValue` is 80. After a switch to Spanish the present code leaves the label at "Llave". The health step then compares 80 with 80 and returns, even if the cell is selected and the step runs again. Only a drop to 75 would make it print "Llave - 75%". With the change the label reads "Llave - 80%" as soon as `OnLocalize` returns.

The information line has a simpler fault. Its text is built inside `ShowAdditionalInfo` from `Localization::Get` calls and is never rebuilt on a language change. A tool that is also a craft component keeps " [ Tool/Component ]" next to a Spanish name. If the table gives "Herramienta" and "Componente", the cell should read " [ Herramienta/Componente ]". Where a table has no Spanish cell, `Localization` falls back to English, so the line is then unchanged, which is correct.

The most obvious fix is to call `ShowName` from `OnLocalize`, since it already writes everything. I reject that because `ShowName` does more than write texts: it sets `m_bWaitingToHide`, sets `m_fShownTime` to zero and puts the label's alpha back to 1. Every name that has already faded would come back on a language change, and a running fade would start over. Calling `ShowAdditionalInfo` from `OnLocalize` has the same defect on a smaller scale, because it sets the information label's alpha to 1 as well.

What I need is to separate writing the texts from making them visible. The class declaration lives in a header that other files include, so I keep its member list as it is and put the shared steps in this file's anonymous namespace. The label references, the item, the view and the health fields are public members, and so is `SetNameWithHealthPercentage`, so free functions that take the cell can do the job. `ComposeName` is private, so its result is passed in by the member functions.

The first shared step is `WriteName`. It stores the bare name, writes it to the label if there is one, sets `m_LastHealthValue` to 0 and runs the health step. This is the sequence that `ShowName` performs today, and `OnLocalize` had only the first half of it. With one function behind both callers, the two cannot drift apart again. The order matters: the bare name has to be stored before the health step, because that step does nothing while `m_composed_name` is empty.

The second step is `WriteInfo`, which sets the information label's text and nothing else. The text comes from `InfoText`, which joins the kinds, and from `UseKindText`, which decides between tool, consumable and neither. These two hold the rules that stand in `ShowAdditionalInfo` now: an item without a function has no use kind, a tool is always named, and a consumable is left out in the player's own inventory. `ShowAdditionalInfo` keeps its checks, its colours and its alpha, and then calls `WriteInfo`.

Splitting the joining from the use kind also makes the rules easier to follow. The present code evaluates three strings, some of them deliberately empty, into an initializer list and skips the empty ones in a loop. A small lambda that adds one kind and puts the slash in front when needed gives the same string. An item with no kind still gets an empty text, with no brackets, and the order stays weapon, use kind, component.

Resetting `m_LastHealthValue` in `OnLocalize` has one consequence worth stating. The suffix is rebuilt from the item's health at that moment, not from the number last printed. If a cell that is not selected was drawn at 80 and the item has since fallen to 75, the language change makes it read 75. I consider that an improvement, because it is what `ShowName` would print. A health of exactly 0 adds no suffix after the reset, as is already the case when a name is first shown, so I add a comment about it at the comparison.

The early return on an empty `m_str_name` stays. A cell without a name key gets no text from `OnLocalize`, for the name or for the information line. A cell that has a name key but no item gets its name translated as before: the health step returns without an item, and `WriteInfo` also checks for one. A missing information label or name label is tolerated in the same way, so no caller needs to check anything first.

The fade is the part most easily broken here, so `OnLocalize` writes no alpha, no timer and neither of the two fade flags. A name at alpha 0 gets its new text and stays invisible, and one halfway through its fade goes on from where it is. One small effect can be noticed from outside: a listener on the name label's `TextChanged` can now hear two changes in one `OnLocalize` call, first the bare name and then the name with its suffix. `ShowName` already writes the label in these two stages.

Tests should pin down the complete result after a switch. For an equippable item at health 80, the name label must contain the translated name followed by " - 80%", and a later drop to 75 must replace the suffix instead of adding a second one. For a tool that is also a component, the information label must hold both translated kinds inside one pair of brackets. An item that neither equips nor forces its health to show must still get the bare name.

A second group should cover what must not move. After the name has faded, a language change must leave both labels at alpha 0 with `m_bWaitingToHide` and `m_bHiding` false. During the delay, `m_fShownTime` must be the same before and after the call. It is also worth checking that a blank cell stays blank, and that a consumable in the player's own inventory does not gain the consumable text through the new route. Tests that call `ShowAdditionalInfo` directly should get the same strings as before.

@@ -25,7 +25,8 @@
 // ends in ShowName, which composes the text, restarts the hide delay and calls the health and
 // information steps. Update then counts the delay, fades both labels and refreshes the health of a
 // selected cell. m_bWaitingToHide and m_bHiding are the fade's state: waiting, fading or, with
-// both false, at rest. SetEmpty returns the cell to blank.
+// both false, at rest. OnLocalize writes both texts again in a new language and leaves the fade as
+// it is. SetEmpty returns the cell to blank.
 ENGINE_REGISTER_COMPONENT(UIInventoryItem)
 ENGINE_REGISTER_MESSAGE(UIInventoryItem, "OnLocalize", &UIInventoryItem::OnLocalize)
 
@@ -61,6 +62,54 @@
     // The effect is written in both cases, so a cell that last showed contraband loses its shadow
     // when it is used for another item.
     label->SetEffect(shadow ? engine::UILabel::Effect::Shadow : engine::UILabel::Effect::None);
+}
+
+// What the item is used for, in the current language; empty when there is nothing to name.
+std::string UseKindText(const ItemObject& item, const UIInventoryView* view) {
+    if (item.eItemFunction.empty()) return {};
+    // An item with a function is a tool when it neither heals nor gives energy, and a consumable
+    // when it does either.
+    const bool tool =
+        item.eHealingValue == ItemHealingEnum::None && item.eEngeryValue == ItemEnergyEnum::None;
+    if (tool) return Localization::Get("Text.UI.Tool");
+    // A tool is named in each view; a consumable only outside the player's own inventory, and a
+    // cell without a view counts as outside.
+    if (view && view->IsPlayersInventory) return {};
+    return Localization::Get("Text.Item.Consumable");
+}
+
+// The information line in the current language; empty for an item of no kind.
+std::string InfoText(const ItemObject& item, const UIInventoryView* view) {
+    std::string joined;
+    const auto add = [&joined](const std::string& kind) {
+        if (kind.empty()) return;
+        // The slash goes only between kinds that are present: with English texts, a tool that is
+        // also a component could read " [ Tool/Component ]".
+        if (!joined.empty()) joined += "/";
+        joined += kind;
+    };
+    if (item.IsWeapon()) add(Localization::Get("Text.UI.Weapon"));
+    add(UseKindText(item, view));
+    if (item.IsCraftElement()) add(Localization::Get("Text.UI.Component"));
+    return joined.empty() ? std::string() : " [ " + joined + " ]";
+}
+
+// Writes the name and, where the item shows it, its health. Colour and alpha are the caller's.
+void WriteName(UIInventoryItem& cell, std::string name) {
+    // Kept without the health suffix, which must be appended to this text and not to one that
+    // already has a percentage. It has to be set before the health step below, which does nothing
+    // while it is empty.
+    cell.m_composed_name = std::move(name);
+    if (engine::UILabel* label = cell.m_label_name.Get()) label->SetText(cell.m_composed_name);
+    cell.m_LastHealthValue = 0;
+    cell.SetNameWithHealthPercentage();
+}
+
+// Writes the information line of the cell's item. Colour and alpha are the caller's.
+void WriteInfo(UIInventoryItem& cell) {
+    engine::UILabel* info = cell.m_label_info.Get();
+    const ItemObject* item = cell.m_item_obj.Get();
+    if (info && item) info->SetText(InfoText(*item, cell.m_InventoryView.Get()));
 }
 
 }  // namespace
@@ -246,13 +295,7 @@
     m_bWaitingToHide = true;
     m_fShownTime = 0.0f;
     label->SetAlpha(1.0f);
-    label->SetText(ComposeName());
-    // Kept without the health suffix, which must be appended to this text and not to one that
-    // already has a percentage. It has to be set before the health step below, which does nothing
-    // while it is empty.
-    m_composed_name = label->GetText();
-    m_LastHealthValue = 0;
-    SetNameWithHealthPercentage();
+    WriteName(*this, ComposeName());
     ShowAdditionalInfo();
 }
 
@@ -268,9 +311,10 @@
 
 void UIInventoryItem::OnLocalize() {
     if (m_str_name.empty()) return;
-    // Stored as well as shown, so the next health suffix is added to the name in the new language.
-    m_composed_name = ComposeName();
-    if (engine::UILabel* label = m_label_name.Get()) label->SetText(m_composed_name);
+    // Only the texts are written. Colours, alpha and the fade's state stay as they are, so a name
+    // that has faded does not come back with the new language.
+    WriteName(*this, ComposeName());
+    WriteInfo(*this);
 }
 
 void UIInventoryItem::SetNameWithHealthPercentage() {
@@ -278,6 +322,8 @@
     engine::UILabel* label = m_label_name.Get();
     if (!item || !label || !m_bShowHealth || m_composed_name.empty()) return;
     const int health = item->GetItemHealth();
+    // The last value is 0 behind a name that has just been written, so the suffix is added again
+    // even when the health is the same as before; a health of 0 adds none there.
     if (health == m_LastHealthValue) return;
     m_LastHealthValue = health;
     // Built from the bare name each time, so one suffix replaces the other: a fall from 80 to 75
@@ -291,31 +337,7 @@
     if (!info || !item || !GetGameObject()->ActiveInHierarchy()) return;
     Paint(info, m_bIsContraband ? kContrabandInfo : kItemInfo, m_bIsContraband);
     info->SetAlpha(1.0f);
-    std::string useKind;
-    if (!item->eItemFunction.empty()) {
-        // An item with a function is a tool when it neither heals nor gives energy, and a
-        // consumable when it does either.
-        const bool tool =
-            item->eHealingValue == ItemHealingEnum::None && item->eEngeryValue == ItemEnergyEnum::None;
-        const UIInventoryView* view = m_InventoryView.Get();
-        // A tool is named in each view; a consumable only outside the player's own inventory, and
-        // a cell without a view counts as outside.
-        if (tool) {
-            useKind = Localization::Get("Text.UI.Tool");
-        } else if (!view || !view->IsPlayersInventory) {
-            useKind = Localization::Get("Text.Item.Consumable");
-        }
-    }
-    std::string joined;
-    for (const std::string& part :
-         {item->IsWeapon() ? Localization::Get("Text.UI.Weapon") : std::string(), useKind,
-          item->IsCraftElement() ? Localization::Get("Text.UI.Component") : std::string()}) {
-        if (part.empty()) continue;
-        // The slash goes only between kinds that are present: with English texts, a tool that is
-        // also a component could read " [ Tool/Component ]".
-        joined += (joined.empty() ? "" : "/") + part;
-    }
-    info->SetText(joined.empty() ? std::string() : " [ " + joined + " ]");
+    WriteInfo(*this);
 }
 
 // ---------------------------------------------------------------- the fade
